The crash VFS tests leave parts of its power-cut contract unpinned. A cut is armed only for the very next operation, so nothing shows that a longer count starts when it is armed, or that it includes both writes and syncs. Cutting the power at once, the count of operations since installation, and a seed giving the same outcome again are also untested. Crash tests depend on these promises to reach a chosen point and to replay a failure, so please cover them here, keeping the existing checks as they are.

The existing cut check calls `CutPowerAfter(1)` and expects the next `Sync()` to return `SQLITE_IOERR_FSYNC`. That is the shortest possible count, and it proves less than it seems to. A VFS that ignored its argument and always cut at the next operation would pass it. So would one that counted only syncs, because the operation that fails there is a sync.

The header promises more than that. The power goes off just before the n-th write or sync from now, `CutPowerNow()` cuts without waiting for an operation, `Operations()` reports the writes and syncs since `Install`, and the choices at a cut follow the seed. A crash test that steps through every operation of a store probably relies on all four, and replaying a failing seed relies on the last one. I want each promise checked directly, so that a fault in the VFS does not first appear as a puzzling failure in a store test.

For the count, I want a case whose result does not depend on the random choices. If everything already written is synced when the power goes off, there is nothing left to drop, tear or keep, and the disk must hold exactly the synced bytes. The new case therefore writes 512 bytes of 1, arms a count of 4, syncs, writes 512 bytes of 2 at offset 512, syncs again, and then tries to write 512 bytes of 3 at offset 1024. The sync, write and sync after arming are operations one to three, so the last write is the fourth.

Those values tell the likely mistakes apart. If the count ran from `Install` instead of from the arming call, the first write would be number one and the second sync would be number four, so that sync would fail where the case expects `SQLITE_OK`. If only syncs counted, the write of 3 would succeed and `EXPECT_NE` would catch it. If the failing write still leaked to the disk, the file would no longer equal 512 bytes of 1 followed by 512 bytes of 2. I also check `IsCut()` on both sides of the fourth operation, so a cut that comes early or goes unreported is visible.

For the write that fails, I only require a result other than `SQLITE_OK`. The header says that every later call fails, but it does not name a code for a write at the cut, and I should not turn a guess into a contract. The specific `SQLITE_IOERR_FSYNC` expectation for a sync stays where it is.

The operation count fits into the existing cut test, just before it arms the cut. By then the current seed has made two writes and one sync, so `Operations()` must return 3. The reads in between must not count. Because that test installs the VFS again for each seed, the same line also shows that installation resets the number: a counter that kept running would already be above 3 on the second seed.

Repeatability needs the same scenario run twice, so I put it in a fixture helper, `CutOverUnsyncedWrites`. It syncs one block of 0x11, writes four further blocks of 4096 bytes holding 1 to 4 without syncing them, and calls `CutPowerNow()`. Several pending writes give the seed more to decide than one write does, and the distinct fill values make a different choice show up in the bytes. The helper also checks that the cut is reported at once and that a later sync fails, which covers the immediate cut. It is a void function because the `ASSERT_` macros return from it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

Take seed 7. Today its outcome could differ from one run to the next, and tallies such as `EXPECT_GT(kept, 0)` would not notice as long as every kind of outcome still turned up. In the new case, seed 7 writes to `a7` and then to `b7`, and the two files must be byte for byte the same. I use two paths so that the second run cannot pass simply by finding the first run's bytes still on the disk.

Equal pairs alone would also be satisfied by a VFS that ignored the seed and always did the same thing. I therefore collect the resulting images in a `std::set` over 40 seeds and require more than one distinct image. I do not assert which seed gives which result, since that would tie the test to the order in which the VFS draws its random numbers, and the header does not promise that order.

In both new cases the `VfsFile` closes in an inner block before `Uninstall()`, and the disk is read through `FileBytes` only afterwards, past the VFS. If an assertion leaves early, `TearDown` still uninstalls. The includes need `<cstdint>` for the helper's `uint32_t` and `<set>` for the images, and the opening comment should mention the counted cut, the immediate cut and the repeatable seed, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The crash VFS itself: synced bytes survive a cut, unsynced ones are dropped, torn or kept, reads see
-// what is not yet synced, a cut leaves every later call failing, and refused writes change nothing.
+// what is not yet synced, a cut comes at once or at the counted write or sync, leaves every later call
+// failing and repeats with its seed, and refused writes change nothing.
 #include "CrashVfs.h"
 #include "TempDir.h"
 #include "VfsFile.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
     // Runs even when an ASSERT has left the test early, so the shared crash VFS does not stay
     // installed for the next test.
     void TearDown() override { CrashVfs::Instance().Uninstall(); }
+    // Syncs one block, writes four more without a sync and cuts the power at once. Each block has a fill
+    // value of its own, so the file shows which of them reached the disk.
+    void CutOverUnsyncedWrites(const std::string& path, uint32_t seed)
+    {
+        CrashVfs::Instance().Install(seed);
+        {
+            VfsFile f(path);
+            ASSERT_TRUE(f.ok());
+            ASSERT_EQ(SQLITE_OK, f.Write(std::vector<unsigned char>(4096, 0x11), 0));
+            ASSERT_EQ(SQLITE_OK, f.Sync());
+            for (unsigned char fill = 1; fill <= 4; ++fill)
+                ASSERT_EQ(SQLITE_OK, f.Write(std::vector<unsigned char>(4096, fill), fill * 4096));
+            CrashVfs::Instance().CutPowerNow();
+            EXPECT_TRUE(CrashVfs::Instance().IsCut());
+            EXPECT_NE(SQLITE_OK, f.Sync());
+        }
+        CrashVfs::Instance().Uninstall();
+    }
     TempDir m_dir;
 };
 
@@ -56,6 +77,8 @@
             EXPECT_EQ(unsynced, f.Read(4096, 4096, &rc)); // the cache answers before the disk has it
             EXPECT_EQ(SQLITE_OK, rc);
             EXPECT_EQ(4096u, FileBytes(path).size()); // not on the disk yet
+            // Two writes and a sync; reads do not count, and Install forgets the seeds before.
+            EXPECT_EQ(3u, CrashVfs::Instance().Operations());
             // With a count of 1, the very next sync is the one that fails.
             CrashVfs::Instance().CutPowerAfter(1);
             EXPECT_EQ(SQLITE_IOERR_FSYNC, f.Sync());
@@ -83,6 +106,47 @@
     EXPECT_GT(dropped, 0);
     EXPECT_GT(torn, 0);
     EXPECT_GT(kept, 0);
+}
+
+TEST_F(CrashVfsTest, ACutComesJustBeforeTheCountedWriteOrSync)
+{
+    const std::string path = m_dir.file("counted");
+    CrashVfs::Instance().Install(1);
+    {
+        VfsFile f(path);
+        ASSERT_TRUE(f.ok());
+        ASSERT_EQ(SQLITE_OK, f.Write(std::vector<unsigned char>(512, 1), 0));
+        // The count starts here, so the write above is not in it. Nothing is unsynced when the fourth
+        // operation comes, so the outcome does not depend on the seed.
+        CrashVfs::Instance().CutPowerAfter(4);
+        EXPECT_EQ(SQLITE_OK, f.Sync());
+        EXPECT_EQ(SQLITE_OK, f.Write(std::vector<unsigned char>(512, 2), 512));
+        EXPECT_EQ(SQLITE_OK, f.Sync());
+        EXPECT_FALSE(CrashVfs::Instance().IsCut());
+        EXPECT_NE(SQLITE_OK, f.Write(std::vector<unsigned char>(512, 3), 1024));
+        EXPECT_TRUE(CrashVfs::Instance().IsCut());
+    }
+    CrashVfs::Instance().Uninstall();
+    std::vector<unsigned char> expected(512, 1);
+    expected.resize(1024, 2);
+    EXPECT_EQ(expected, FileBytes(path));
+}
+
+TEST_F(CrashVfsTest, TheSameSeedRepeatsTheOutcomeOfACut)
+{
+    std::set<std::vector<unsigned char>> outcomes;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string first = m_dir.file("a" + std::to_string(seed));
+        const std::string again = m_dir.file("b" + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(CutOverUnsyncedWrites(first, seed));
+        ASSERT_NO_FATAL_FAILURE(CutOverUnsyncedWrites(again, seed));
+        const std::vector<unsigned char> disk = FileBytes(first);
+        EXPECT_EQ(disk, FileBytes(again));
+        outcomes.insert(disk);
+    }
+    // Equal pairs would prove little if every seed left the same file.
+    EXPECT_GT(outcomes.size(), 1u);
 }
 
 TEST_F(CrashVfsTest, RefusedWritesChangeNothingUntilWritesAreAcceptedAgain)
